The keys mode of frame_watch can only time a single key per press. Shortcuts that need a modifier, such as Shift_L+Tab or Control_L+Right, cannot be benchmarked, and a KEYSYM that names no key is accepted without complaint, so the run measures nothing useful.

Let KEYSYM also be several keysym names joined by '+', pressed together as one combination for each of the N timed presses. If any name in it has no key on the keyboard, print an error to stderr and exit with status 1 before pressing anything. Describe the combined form in the usage text and opening comment. Single keys must be timed as they are today.

In keys mode the fourth argument goes straight through XStringToKeysym and XKeysymToKeycode into one KeyCode, and each round of the loop sends one press and one release of that code. There is no way to hold a second key down meanwhile. A program whose interesting redraws sit behind a modifier, such as moving the focus backwards or jumping by a word, therefore cannot be measured for those actions.

The same line has a second weakness: its result is never checked. XStringToKeysym returns NoSymbol for a name it does not know, and that value is handed on as if it were a key. The keycode that comes back is then either 0 or, if the lookup happens to match an empty slot in the keyboard mapping, some key nobody asked for. In both cases the loop goes on to time N presses that mean nothing. Once combinations are accepted there are more names to mistype, so I want the check to arrive together with them.

I use '+' as the separator because it fits in the existing KEYSYM argument. The argument count and the order of the arguments stay the same, and the argc < 5 check still holds. The plus key itself has the keysym name "plus", so no valid single name contains the character and no working command line changes its meaning. Taking the modifiers as further arguments after KEYSYM would also work, but it would use up the trailing positions and would read less like a shortcut. I keep to real keysym names such as Control_L and add no short aliases, so that there is one vocabulary for single keys and combinations.

Splitting the argument goes into a helper, keycodes_of, that returns the codes in the order written, or an empty vector as soon as one part has no key. It tests the keysym against NoSymbol before asking for a keycode, because a keycode of 0 alone is not a reliable sign of an unknown name. An argument with an empty part, like "Shift_L+", should fail in the same way, since an empty name is not a keysym. The lookup happens once, ahead of the loop, so a bad name ends the run with status 1 and a message on stderr before any key event is sent.

A second helper, press, sends all the key-down events in order, then the key-up events in reverse, and then flushes. The reverse order matters: the modifier has to be held until the last key has been released, as it is when a person types the shortcut. It also leaves no key held down when the next round takes its picture of the window.

Take "Shift_L+Tab" with N set to 5. At present the whole string is looked up as one name, which gives NoSymbol, and five rounds are timed with whatever code results. With the new lines it becomes two codes, and each round sends Shift_L down, Tab down, Tab up, Shift_L up, which makes 20 events over the run. For "Down" the vector holds one code, and press sends exactly the down and up events that are sent today, followed by the same XFlush.

The timing point deserves a thought. t0 is still taken just before the first event, so for a combination the time includes sending the modifier. The extra events are queued and go out with the same flush, so this should cost very little. If a program redraws on the modifier alone, that redraw counts as the first change; this agrees with the documented meaning of the number, so I leave it.

A check should run keys with a plain name and see N times printed as before, then with a combination in a window that reacts only to the shifted key. It should also pass an unknown name, both alone and as one part of a combination, and expect status 1, a message on stderr and nothing on stdout.

@@ -9,7 +9,9 @@
 //   frame_watch keys NAME N KEYSYM  presses KEYSYM N times through the XTEST
 //                                   extension (as xdotool does) and times each
 //                                   press to the first change of the window's
-//                                   picture; prints the times in ms, sorted
+//                                   picture; prints the times in ms, sorted.
+//                                   KEYSYM may be several names joined by '+'
+//                                   (Shift_L+Tab), pressed as one combination
 //
 // The picture is read back in a tight loop through a shared-memory image
 // (MIT-SHM; plain XGetImage when the server lacks it), so a change is seen
@@ -148,11 +150,37 @@
     return true;
 }
 
+// The keycodes of one keysym name, or of several joined by '+', in the order
+// they are written. Empty when one of the names has no key on this keyboard.
+std::vector<KeyCode> keycodes_of(Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = combination.find('+', start);
+        const std::size_t end = plus == std::string::npos ? combination.size() : plus;
+        const KeySym sym = XStringToKeysym(combination.substr(start, end - start).c_str());
+        // NoSymbol must not reach the lookup: it could match an unused slot.
+        const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse, so that the earlier
+// ones are held as modifiers of the last.
+void press(Display* d, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XFlush(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_watch first NAME | still NAME MS | keys NAME N KEYSYM\n");
+        std::fprintf(stderr, "usage: frame_watch first NAME | still NAME MS | keys NAME N KEYSYM[+KEYSYM...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -208,7 +236,11 @@
     }
     if (mode != "keys" || argc < 5) return 2;
     const int n = std::atoi(argv[3]);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[4]));
+    const std::vector<KeyCode> codes = keycodes_of(d, argv[4]);
+    if (codes.empty()) {
+        std::fprintf(stderr, "frame_watch: no key for '%s'\n", argv[4]);
+        return 1;
+    }
     std::vector<double> ms;
     std::vector<char> before;
     for (int i = 0; i < n; ++i) {
@@ -216,9 +248,7 @@
         if (!im) return 1;
         before.assign(im->data, im->data + bytes_of(im));
         const long long t0 = realtime_ns();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        press(d, codes);
         for (;;) {
             im = reader.read(w);
             if (im && (bytes_of(im) != before.size() || std::memcmp(im->data, before.data(), before.size()) != 0))
